The image tests cut only from pictures at scale 1 that are shown as stored. `Image` promises more: its size in points follows scale and orientation, and a cut reads the stored bitmap, keeps the scale and comes out upright. None of that is checked here, so a regression would pass unseen. Please cover it for the eight orientations and their Exif numbers, along with cutting from a cut and the orientation of images loaded by name. Rectangles lying just outside the bitmap's other edges, covering it whole or having fractional edges need cases too.

The contract of `Image` has three parts that meet in `subImage`: a stored bitmap, a scale in pixels per point, and an orientation that says how the bitmap is turned for display. The current cutting test exercises the first part. Its picture comes from `imageOf`, which goes through `BitmapContext::makeImage`, and that function is declared to return an image with scale 1 and orientation `Up`. With those values a correct cut and several wrong ones look the same.

Take a version of `subImage` that copies the source's orientation to the cut, or one that resets the scale to 1. With a source at scale 1 and `Up`, both give exactly the right answer, so the present table cannot tell them from the real thing. The same holds for `size()`: nothing in this file asks whether width and height change places for a quarter turn. I want sources for which these mistakes give different numbers.

The table of rectangles has a similar gap at the borders. The null results it expects come from (4, 0, 1, 1), which touches the right edge, and (0, 0, 0, 3), which has no width. A rectangle that ends exactly at the left or top edge, one that starts at the bottom edge, and one without height are separate boundary conditions. They deserve their own rows, because clipping on one axis can be right while the other is wrong.

To get a source with another scale and orientation I use `Image::fromSurface`, which takes both as arguments. A small helper, `shownAs`, wraps the bitmap of an existing picture again. `adoptSurface` expects one reference owned by the caller, so the helper passes `cairo_surface_reference(image.surface())`; without that extra reference the surface would be released once too often. Sharing the bitmap is safe because images are immutable, and no test writes to it.

Another route would be to encode a JPEG with an Exif orientation and decode it. That would bring the codec into a test about geometry, it would make the pixel values inexact, and I would have to write the Exif bytes by hand. Building a surface with `makeSurface` and filling it through `importPixels` would also work, but it repeats what `imageOf` already does. `fromSurface` accepts only ARGB32 surfaces. The surface behind an RGBA picture is probably of that format, since images are kept as premultiplied B, G, R, A, and the tests assert that the wrapped image is not null before they use it.

The eight orientations go into one table, `kTurns`, with the Exif number and whether the sides are exchanged. Both new loops read it, so the size test and the cutting test cover the same set. The Exif numbers follow the documentation of `ImageOrientation`: 6 is `Right` and 8 is `Left`, a pair that is easy to swap. Numbers outside 1 to 8 are declared to give `Up`, so I check -1, 0 and 9, which include the two neighbours of the valid range.

For the size test I take a picture of 4 by 3 pixels at scale 2. Shown as stored, its size is 2 by 1.5 points; under `Right` it is 1.5 by 2. The unequal sides matter, because a square picture would hide a missing exchange. Both values are exact in binary, so plain equality is enough. The same loop checks that `pixelWidth` and `pixelHeight` stay 4 and 3, since they describe the stored bitmap and must not turn with the orientation.

For the cut I use the rectangle (1, 0, 3, 2) on the same picture. The reds count from 1 in row order, so row 0 gives 2, 3, 4 and row 1 gives 6, 7, 8. That list has to come out under each orientation, because the rectangle is in bitmap coordinates. The cut has scale 2 and orientation `Up`, so its size is 1.5 by 1 points. If the orientation leaked through for `Right`, the size would read 1 by 1.5; if the scale were lost, it would read 3 by 2. An implementation that turned the rectangle before cutting would fail on the pixels or on the sides.

Cutting from a cut is worth its own short test, because the second rectangle must count from the first cut's corner and not from the original picture. The first rectangle, (1, 0, 3, 3), leaves the columns 2, 3, 4 in the top row, 6, 7, 8 below it and 10, 11, 12 at the bottom. The second, (1, 1, 1, 2), then takes 7 and 11. Read in the original picture's coordinates, it would take 6 and 10, so the two readings cannot be confused.

The further rows in the rectangle table follow from the same numbering. (-1, -1, 6, 5) covers the bitmap on all sides and gives the full 4 by 3 pixels, 1 to 12. (1.25, 0.25, 0.5, 0.5) lies within a single pixel and widens to it, which is red 2. (2.5, 1, 5, 1) starts at a fraction and leaves the bitmap on the right, so it widens to column 2 and stops after column 3, giving 7 and 8. I avoid negative widths and heights, because the header does not say what they mean.

The trace message has to change along with the table. At present it prints only the origin of the rectangle, which is enough while each row has its own origin. With the new rows, (-1, -1) and (0, 0) each occur twice, so a failure would no longer say which row it belongs to. Printing the width and height as well makes each trace distinct. The comment above the table also needs to speak of any edge and of missing height, because it now names only the right edge and missing width.

In the test for loading by name, the loop checks the pixel width and height of what comes back. The files are written from a picture that is shown as stored, so each loaded image should have orientation `Up`, whether it comes from a PNG or from the JPEG. I add that check there and leave the scale out, because the header does not state a scale for images loaded by name.

All of this is test code, and nothing in `Image` has to change for it. The helper returns a `std::shared_ptr`, so the file includes `<memory>` itself. The comment at the top of the file has to mention size, scale and orientation, since it now describes only cutting and loading by name. I expect the new checks to hold because each follows from the documented contract, but they still have to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
- * Checks cutting by bitmap rectangle and loading by bundle name. Pictures whose red values number
- * their pixels show exactly which pixels a cut took. The name tests write files into a scratch
- * bundle, reached through an environment variable for the length of one test, then load them back
- * through Image::named.
+ * Checks cutting by bitmap rectangle, how scale and orientation bear on sizes and cuts, and loading
+ * by bundle name. Pictures whose red values number their pixels show exactly which pixels a cut
+ * took. The name tests write files into a scratch bundle, reached through an environment variable
+ * for the length of one test, then load them back through Image::named.
  */
 #include "os/graphics/Image.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include <unistd.h>
@@ -34,6 +35,13 @@
     for (size_t i = 0; i < rgba.size(); i += 4)
         out.push_back(rgba[i]);
     return out;
+}
+
+// The bitmap of `image`, shared and not copied, under another scale and orientation.
+std::shared_ptr<Image> shownAs(const Image& image, double scale, ImageOrientation orientation)
+{
+    // adoptSurface takes over one reference, so the image's own one is kept out of it.
+    return Image::fromSurface(adoptSurface(cairo_surface_reference(image.surface())), scale, orientation);
 }
 
 TEST(Image, SubImageCutsByBitmapRectangle)
@@ -46,17 +54,25 @@
     };
     // Reds count from 1 in row order, so column x of row y holds 4 * y + x + 1: (1, 1) is 6 and
     // the last pixel, (3, 2), is 12. An empty list stands for a null result, as for a rectangle
-    // that only touches the right edge or has no width.
+    // that only touches an edge from outside or has no width or height.
     const Case cases[] = {
         {{1, 1, 2, 2}, 2, 2, {6, 7, 10, 11}},
         {{-1, -1, 2, 2}, 1, 1, {1}},
         {{3, 2, 5, 5}, 1, 1, {12}},
         {{0.5, 0.5, 1, 1}, 2, 2, {1, 2, 5, 6}},
+        {{-1, -1, 6, 5}, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {{1.25, 0.25, 0.5, 0.5}, 1, 1, {2}},
+        {{2.5, 1, 5, 1}, 2, 1, {7, 8}},
         {{4, 0, 1, 1}, 0, 0, {}},
+        {{0, 3, 1, 1}, 0, 0, {}},
+        {{-2, 0, 2, 3}, 0, 0, {}},
+        {{0, -1, 4, 1}, 0, 0, {}},
         {{0, 0, 0, 3}, 0, 0, {}},
+        {{0, 0, 4, 0}, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rect.x() << "," << c.rect.y());
+        SCOPED_TRACE(testing::Message() << c.rect.x() << "," << c.rect.y() << " " << c.rect.width() << "x"
+                                        << c.rect.height());
         auto cut = image->subImage(c.rect);
         if (c.expected.empty()) {
             EXPECT_FALSE(cut);
@@ -69,6 +85,70 @@
     }
 }
 
+struct Turn {
+    ImageOrientation orientation;
+    int exif;
+    bool exchangesSides;
+};
+
+constexpr Turn kTurns[] = {
+    {ImageOrientation::Up, 1, false},
+    {ImageOrientation::UpMirrored, 2, false},
+    {ImageOrientation::Down, 3, false},
+    {ImageOrientation::DownMirrored, 4, false},
+    {ImageOrientation::LeftMirrored, 5, true},
+    {ImageOrientation::Right, 6, true},
+    {ImageOrientation::RightMirrored, 7, true},
+    {ImageOrientation::Left, 8, true},
+};
+
+TEST(Image, SizeFollowsScaleAndOrientation)
+{
+    auto picture = imageOf(indexPicture(4, 3), 4, 3);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "Exif " << turn.exif);
+        EXPECT_EQ(orientationFromExif(turn.exif), turn.orientation);
+        EXPECT_EQ(isQuarterTurn(turn.orientation), turn.exchangesSides);
+        auto image = shownAs(*picture, 2.0, turn.orientation);
+        ASSERT_TRUE(image);
+        // The stored bitmap does not turn, only the size in points does.
+        EXPECT_EQ(image->pixelWidth(), 4);
+        EXPECT_EQ(image->pixelHeight(), 3);
+        EXPECT_EQ(image->size().width, turn.exchangesSides ? 1.5 : 2.0);
+        EXPECT_EQ(image->size().height, turn.exchangesSides ? 2.0 : 1.5);
+    }
+    for (int exif : {-1, 0, 9})
+        EXPECT_EQ(orientationFromExif(exif), ImageOrientation::Up) << exif;
+}
+
+TEST(Image, SubImageKeepsScaleAndComesOutUpright)
+{
+    auto picture = imageOf(indexPicture(4, 3), 4, 3);
+    const std::vector<int> expected{2, 3, 4, 6, 7, 8};
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "Exif " << turn.exif);
+        auto image = shownAs(*picture, 2.0, turn.orientation);
+        ASSERT_TRUE(image);
+        auto cut = image->subImage({1, 0, 3, 2});
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(reds(pixelsOf(*cut)), expected);
+        EXPECT_EQ(cut->orientation(), ImageOrientation::Up);
+        EXPECT_EQ(cut->scale(), 2.0);
+        EXPECT_EQ(cut->size().width, 1.5);
+        EXPECT_EQ(cut->size().height, 1.0);
+    }
+}
+
+TEST(Image, SubImageOfACutCountsFromTheCut)
+{
+    auto cut = imageOf(indexPicture(4, 3), 4, 3)->subImage({1, 0, 3, 3});
+    ASSERT_TRUE(cut);
+    auto inner = cut->subImage({1, 1, 1, 2});
+    ASSERT_TRUE(inner);
+    const std::vector<int> expected{7, 11};
+    EXPECT_EQ(reds(pixelsOf(*inner)), expected);
+}
+
 // Points VESPERINE_BUNDLE at a fresh directory for one test.
 class TemporaryBundle {
 public:
@@ -105,6 +185,7 @@
         ASSERT_TRUE(image) << error.description();
         EXPECT_EQ(image->pixelWidth(), 3);
         EXPECT_EQ(image->pixelHeight(), 2);
+        EXPECT_EQ(image->orientation(), ImageOrientation::Up);
     }
     EXPECT_EQ(pixelsOf(*Image::named("eye")), pixelsOf(*picture));
     // Compares pointers, not pixels: both names resolve to one path and so to one cache entry.
